A failed AddRecordByKey can damage the table. If a write stops part of the way, a replaced record is left half new and half old, and the header can hold a wrong record count. If a newly created file does not get its header, it stays behind without one. A failed write should leave the old record or the old header in place, and a file created without a header should not remain. Callers must still see the error of the step that failed. Refusing a replacement because the current record cannot be read first is acceptable.

AddRecordByKey writes to the table in three places: the empty header of a file it has just created, the record itself, and the header with the raised count after an append. Each of them goes through WriteAll, which reports failure when fewer bytes than requested are transferred. The function then traces the step and returns. Nothing deals with the bytes that did reach the file, so a reported failure can still have changed the table.

The replace case is the clearest one. When the search answers kSearchFound, the code seeks to RecordOffset(index) and writes pRec straight over the old record. Suppose that write transfers 4096 bytes and then stops, for instance on an I/O error. Today the call traces "write failed(%u)" and returns failure, while the first 4096 bytes of the stored record are the new ones and the rest are still the old ones. That record is counted, so a later reader probably accepts it as an ordinary record. With the new code the same short write still fails with the same text, but the old record is written back over it first.

The header after an append is smaller but can do more harm. Take a table with 255 records: the count is stored as the bytes FF 00 00 00, and the append wants to store 256, which is 00 01 00 00. If the write stops after 5 of the 8 header bytes, the four magic bytes and the first count byte are written, and the count on disk becomes 0. Every record is then hidden, although the call only reports that one add failed. With the new code the old header goes back and the count is 255 again. The new record lies behind the last counted one, where it does no harm.

The third case is creation. If the seek or the header write fails after OpenMode::kCreateNew has succeeded, the file stays behind, empty or with part of a header. The next add finds that it exists, takes the kUpdate path and stops at "GetClientTableHeader Failed". The same probably happens on every later add until somebody deletes the file by hand. This call created the file and nothing of value is in it, so removing it is the right way back. The next add can then start from a missing file.

To put a replaced record back I need its bytes before they are overwritten. So the kSearchFound branch reads the record into previous, seeks back to previousAt and only then goes on to the write. If the read fails, I refuse the call with "read failed(%u)" instead of carrying on without a copy. This is a new way for a replacement to fail, but it happens before anything is written. The search has to read records in order to compare keys, so a read error at exactly this point should be rare.

The alternative is to write a complete copy of the table to a temporary file and swap it in. That would also cover a process killed in the middle of a write, which my approach does not. It would, however, turn the replacement of one record into a rewrite of the whole table. Keeping one record in memory fits an in-place update much better, and a write that returns an error is the case this function can actually react to.

The order of the recovery steps matters because of the last error. Callers of the flat-table functions are promised the error of the file step that failed, and FailSys prints that same value. Both PutBack and RemoveCreated therefore save port::GetLastError() on entry and restore it at the end, and they run before FailSys. If recovery itself fails, they add a line at kTraceInfo, so the error-level line still names the original step and not the clean-up.

For the created file I considered RemoveOnExit from table_io.h, which removes a file at the end of the scope. It does not preserve the last error when the removal fails, and here the file should go only if the header is missing. A small function called in the two failing branches says this more directly. It closes the descriptor before the removal, and closing it again at the end of the scope is harmless.

Two situations need no recovery. A record write that fails during an append leaves bytes behind the last counted record. The count has not been raised yet, so those bytes are not part of the table, and after a failed record write PutBack runs only when append is false. A failed seek before the header update has written nothing, so that branch returns as it does now. A file that did get its empty header also stays when the record write then fails, because it is a valid table with a count of 0.

Putting bytes back is harmless when the failed write transferred nothing, because it stores what is already there. If the device refuses the second write as well, the damage remains as it is today, and "restore failed(%u)" in the trace says so.

Tests should cover a short record write over an existing key and check that the file is byte for byte what it was. A short header write of 5 bytes on a table with 255 records should leave the count at 255. A failed header write on a missing table should leave no file, and the next add should succeed. In each case the last error should be that of the injected fault, including when the recovery fails with a different one.

@@ -1,6 +1,9 @@
 // AddClientTableRecByIP / ...ByName: overwrite the first counted record with
 // the key in place, or append it behind the last counted record and count
-// it. The file is created with an empty header when it is missing.
+// it. The file is created with an empty header when it is missing. A write
+// that fails part of the way is undone: a replaced record and the header get
+// their old bytes back, and a file created here that did not get its header
+// is removed again.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,31 @@
 
 inline constexpr DWORD kMaxRecordCount = 0xFFFFFFFFu;
 
+// A read that transfers every byte.
+bool ReadAll(int fd, void* buffer, unsigned bytes) {
+  return port::Read(fd, buffer, bytes) == static_cast<int>(bytes);
+}
+
+// Writes the bytes that stood at `offset` over a write that failed part of
+// the way. The last error stays that of the failed write.
+void PutBack(Call& call, int fd, int64_t offset, const void* previous, unsigned bytes) {
+  const DWORD error = port::GetLastError();
+  if (!SeekTo(fd, offset) || !WriteAll(fd, previous, bytes)) {
+    call.TraceSys(kTraceInfo, "restore failed(%u)");
+  }
+  port::SetLastError(error);
+}
+
+// Removes the file that this call created but could not give a header: left
+// behind, it would count as an existing table with a bad header. The last
+// error stays that of the failed step.
+void RemoveCreated(Call& call, const WCHAR* path, TableFd* table) {
+  const DWORD error = port::GetLastError();
+  table->Close();
+  if (port::Remove(path) != 0) call.TraceSys(kTraceInfo, "remove failed(%u)");
+  port::SetLastError(error);
+}
+
 }  // namespace
 
 BOOLEAN AddRecordByKey(const FrameSpec& row, const TableKey& key, const AddTexts& texts,
@@ -30,6 +58,8 @@
     if (!hold.locked()) return call.FailSys("open failed(%u)");
     CLIENTTABLEHEADER header = {};
     TableFd table;
+    CLIENTTABLEREC previous = {};  // the record that is replaced, and its place
+    int64_t previousAt = 0;
     bool append = false;
     bool existed = TableFileExists(path);
     if (!existed) {
@@ -39,8 +69,12 @@
       if (table.Open(path, OpenMode::kCreateNew)) {
         std::memcpy(header.achMagic, CLIENT_TABLE_MAGIC, sizeof(header.achMagic));
         header.dwRecordCount = 0;
-        if (!SeekTo(table.get(), 0)) return call.FailSys("lseek Failed (%u)");
+        if (!SeekTo(table.get(), 0)) {
+          RemoveCreated(call, path, &table);
+          return call.FailSys("lseek Failed (%u)");
+        }
         if (!WriteAll(table.get(), &header, sizeof(header))) {
+          RemoveCreated(call, path, &table);
           return call.FailSys("write failed for Header(%u)");
         }
         append = true;  // the file position is now 8, right behind the header
@@ -63,7 +97,14 @@
       call.Info(texts.afterSearch);
       if (found == kSearchFound) {
         call.Info(texts.found);
-        if (!SeekTo(table.get(), RecordOffset(index))) return call.FailSys("lseek Failed (%u)");
+        // The old record is kept until the new one is written whole; when it
+        // cannot be read, nothing is overwritten.
+        previousAt = RecordOffset(index);
+        if (!SeekTo(table.get(), previousAt)) return call.FailSys("lseek Failed (%u)");
+        if (!ReadAll(table.get(), &previous, sizeof(previous))) {
+          return call.FailSys("read failed(%u)");
+        }
+        if (!SeekTo(table.get(), previousAt)) return call.FailSys("lseek Failed (%u)");
       } else {
         call.Info("2 == iRetVal Record not found");
         // One more record would wrap the count to 0 and hide every record
@@ -85,11 +126,18 @@
     }
 
     call.Info("Before write");
-    if (!WriteAll(table.get(), pRec, sizeof(*pRec))) return call.FailSys("write failed(%u)");
+    if (!WriteAll(table.get(), pRec, sizeof(*pRec))) {
+      // Part of an appended record is not counted and does no harm; part of
+      // a replacement would be read as a record.
+      if (!append) PutBack(call, table.get(), previousAt, &previous, sizeof(previous));
+      return call.FailSys("write failed(%u)");
+    }
     if (append) {
+      const CLIENTTABLEHEADER oldHeader = header;
       ++header.dwRecordCount;
       if (!SeekTo(table.get(), 0)) return call.FailSys("lseek Failed (%u)");
       if (!WriteAll(table.get(), &header, sizeof(header))) {
+        PutBack(call, table.get(), 0, &oldHeader, sizeof(oldHeader));
         return call.FailSys("write failed for Header(%u)");
       }
     }
